While the lighting panel is open, each preview tick asks the window to draw a single rectangle around all the keys whose colour changed. When only a few keys far apart change, that rectangle spans most of the keyboard, so many keys that kept their colour are drawn again on a short timer. A tick should request only the parts of the window near the changed keys, so that distant keys do not cause the space between them to be drawn. It should still make one request for the keys that share a window, covering only a handful of rectangles however many keys change.

In previewTick the changed keys are collected into one QRect called changed, which grows by the geometry of each key in the shared window. After the loop the window gets one update call with that rectangle. The existing comment explains the reason: one request per key makes the window merge a region of about a hundred rectangles every tick, and that costs several times the drawing itself. That reasoning is sound when most of the keyboard changes.

The weakness appears when only a few keys change. A bounding rectangle says nothing about how much of it is really new, so two keys at opposite corners produce a rectangle over everything between them. The key buttons in between are children of the same window, so they are probably painted again although their colour is the same. Effects that light scattered keys, such as rain or typing, are the likely case, and the preview period is 50 ms, so the waste recurs often.

Take two keys of 40 by 40 pixels, one at (0, 0) and one at (800, 200). The present code unites them into a rectangle of 840 by 240, which is 201600 pixels, although the two keys cover only 3200. With the new code the second key is compared with the rectangle that already exists. Joining them would cover 198400 pixels that belong to neither, far more than the key's own 1600, so the key gets its own rectangle and the request covers exactly 3200 pixels.

Neighbouring keys must not fall apart into separate rectangles, since that would bring back the merging cost the comment warns about. With the second key at (44, 0) instead, the union is 84 by 40, or 3360 pixels, and only 160 of them belong to neither key. That is below 1600, so the two share one rectangle, as they do today. A gap exactly one key wide wastes exactly 1600 pixels, and because the comparison is strictly greater, those keys still share. A row with an ordinary gap in it therefore tends to stay in one piece.

Going back to one update per key would give the tightest area, but it is the very approach the present comment rejects. Handing the window a QRegion built from every key's geometry has the same problem, because the region would hold up to a hundred rectangles. Bounding the count is what makes a region affordable here, so I keep at most four rectangles. Fixed bands by keyboard row would also bound the count, but they would depend on the layout, and two distant keys in one row would still draw everything between them.

Once four rectangles exist, a further key joins the one where it wastes least, however large that waste is. A tick that changes the whole keyboard therefore ends with four rectangles at most, and together they cover about what the single rectangle covers now. The result depends on the order in which keys arrive, because each decision is made once and not revisited. I accept that: an unlucky order only makes some rectangle larger than necessary, and no changed key is ever left out, since every key with a non-empty geometry ends up inside some rectangle.

Rectangles may come to overlap as they grow. For a key that overlaps the rectangle it is compared with, the waste can even be negative, which simply makes joining the best choice. Building a QRegion from the pieces removes the overlap, so no pixel is requested twice. The region may then hold slightly more than four rectangles internally, because QRegion splits overlapping shapes into bands, but the number stays small. I compute areas in qint64 so that the products cannot overflow whatever the window size.

The bookkeeping goes into a small class in the unnamed namespace, ChangedArea, which holds the rectangles in a fixed array and allocates nothing while keys are added. It offers isEmpty, so the final condition in previewTick reads as before, and a key with an empty geometry adds nothing. The choice of window and the fallback that calls key->update() for a key under a different parent stay as they are, because those keys cannot share a request expressed in the first window's coordinates. The comment above the loop speaks of one rectangle, so it has to describe the new form and say why both extremes are avoided.

Callers should notice nothing except less drawing. The main dialog calls setActive and then previewTick on the lighting panel, and neither signature changes. The window still receives a single update call for its keys per tick, now with the QRegion overload of QWidget::update. Which keys are considered and which colours they show is decided before the area is collected, so this change does not touch either.

A test should pin down the area rather than the pictures. With a shown window and two distant keys changing, the window's paint event should have a region that contains both keys but not a point midway between them. With two adjacent keys the region should be one rectangle around both. With every key changing, each key's geometry should lie inside the region and its rectangle count should stay small. The order dependence means a test should not assert exact rectangles for the full keyboard.

@@ -1,7 +1,11 @@
 // The key buttons' colours while the panel is open: painting keys of the
 // per-key effect, and the preview's frames.
 #include <QComboBox>
+#include <QRect>
+#include <QRegion>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "lighting/effect_list.h"
@@ -22,6 +26,52 @@
     }
     return toQColor(colour);
 }
+
+qint64 areaOf(const QRect& rect) {
+    return qint64{rect.width()} * rect.height();
+}
+
+// The part of their window that the changed keys of one tick cover, kept as
+// a few rectangles: keys close together share one, keys far apart do not.
+class ChangedArea {
+  public:
+    void add(const QRect& key) {
+        if (key.isEmpty()) {
+            return;
+        }
+        // The rectangle that can take the key in with the least waste: the
+        // area of the union that belongs to neither of the two.
+        std::size_t best = 0;
+        qint64 leastWaste = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const qint64 waste = areaOf(pieces_[i] | key) - areaOf(pieces_[i]) - areaOf(key);
+            if (i == 0 || waste < leastWaste) {
+                best = i;
+                leastWaste = waste;
+            }
+        }
+        if (count_ == 0 || (leastWaste > areaOf(key) && count_ < pieces_.size())) {
+            pieces_[count_] = key;
+            ++count_;
+        } else {
+            pieces_[best] |= key;
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QRegion region() const {
+        QRegion covered;
+        for (std::size_t i = 0; i < count_; ++i) {
+            covered += pieces_[i];
+        }
+        return covered;
+    }
+
+  private:
+    std::array<QRect, 4> pieces_;
+    std::size_t count_ = 0;  // how many of them are in use
+};
 
 }  // namespace
 
@@ -62,11 +112,12 @@
     }
     // The frame holds the buttons in the order of lightingButtons(), as
     // keys_ does. The keys whose colour changed are drawn together: one
-    // request for the rectangle they cover in their window, as one request
+    // request for the few rectangles they cover in their window. One request
     // per key makes the window merge a region of a hundred rectangles every
-    // tick, which costs several times the drawing itself.
+    // tick, which costs several times the drawing itself; one rectangle
+    // around them all draws everything between two distant keys.
     QWidget* window = nullptr;
-    QRect changed;
+    ChangedArea changed;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         CPngButton* key = keys_[i].data();
         if (!frame_.painted[i] || key == nullptr ||
@@ -77,13 +128,13 @@
             window = key->parentWidget();
         }
         if (window != nullptr && key->parentWidget() == window) {
-            changed |= key->geometry();
+            changed.add(key->geometry());
         } else {
             key->update();
         }
     }
     if (window != nullptr && !changed.isEmpty()) {
-        window->update(changed);
+        window->update(changed.region());
     }
 }
 
